An Indexed picture whose colour table is shorter than declared counts as lost as soon as one of its samples maps past the table's end. This also happens when the picture's colour key mask makes that sample transparent, so the missing colour is never painted. Such a picture should count as sound, so that readers do not lose a picture that draws correctly.

IndexesWithin decides whether a short colour table costs a picture anything. It collects the sample values that occur in `seen`, maps each to a table index through `index_of`, and returns false as soon as one that occurs has an index of `table.whole` or more. That test treats every sample in the data as a painted one. A picture can also carry a colour key, a /Mask that gives a range of sample values to be transparent, and a pixel in that range paints nothing. A missing table entry behind it therefore does no harm, yet the picture is still judged lost. The check then leaves a lost picture out of the document's drawings and reports the page as damaged, which is a high price for a colour nobody would see.

A file that reserves its last index for transparency and does not write a colour for it is a plausible case. Take a 4-bit picture with the default /Decode, a highest declared index of 15, 15 whole colours in the table and a colour key of 15 to 15, whose samples are 0 and 15. Today `seen[15]` is true and `index_of[15]` is 15, which is not below `table.whole`, so the function returns false. With the colour key taken into account, value 15 is passed over, value 0 maps to index 0, and the function returns true.

The comparison has to use the raw sample value and not the index, because a colour key is defined on samples before /Decode applies. With the same table and key but an inverted /Decode of 15 to 0, sample 15 paints index 0 and sample 0 paints index 15. The key hides sample 15, so sample 0 still reaches the missing colour and the picture is rightly lost. Testing `index_of[value]` against the key would get this backwards. An Indexed picture has one component, so the first two entries of `colorkey` are the whole range. I also ignore the key when the image has a mask of its own, since the library probably applies the key only without one; that still has to be checked against the MuPDF version in use.

I put the test in the final loop rather than in the code that fills `seen`. There it is asked at most once per sample value instead of once per pixel, and the reading of the data, with its count against the page's budget, stays as it is. A picture whose indexes cannot be read still returns false, through the guard at the top or through `readable`, before the key matters. For a picture without a colour key, `KeyedOut` is false for every value, so the verdict is the same as now.

Tests should pin down the 4-bit example as sound, and the same picture without the key as lost. They should also cover the inverted /Decode case, and a picture that uses two indexes past the table's end with only one of them keyed out; both remain lost.

@@ -47,9 +47,21 @@
   return lost;
 }
 
+// Whether the colour key of the Indexed picture `image` (a /Mask of the
+// first and last sample value to hide) makes its samples of `value`
+// transparent. The key tells samples as the data hold them, before any
+// /Decode; a picture with a mask of its own is drawn by that mask.
+bool KeyedOut(const fz_image* image, int value) {
+  if (!image->use_colorkey || image->mask != nullptr) return false;
+  // One component a pixel, so one range.
+  return value >= image->colorkey[0] && value <= image->colorkey[1];
+}
+
 // Whether every index the picture `image` uses lies within the first
 // `table.whole` colours of its table, as the library reads the indexes
 // (through the picture's /Decode, the highest declared index at most).
+// A picture uses the indexes it paints: a sample its colour key makes
+// transparent uses none.
 // Rows that do not decode are left to the drawing (pdf/watched_image.h);
 // beyond the page's budget the rest is taken as sound. False when the
 // indexes cannot be read here (a kind the library decodes whole).
@@ -104,7 +116,8 @@
   read.messages->TakeEndedEarly();
   if (!readable) return false;
   for (int value = 0; value <= max_value; ++value) {
-    if (seen[value] && index_of[value] >= table.whole) return false;
+    if (!seen[value] || KeyedOut(image, value)) continue;
+    if (index_of[value] >= table.whole) return false;
   }
   return true;
 }
